The protect tests never check that a state directory keeps its machine key. They show that a blob sealed in one state directory does not open in another, but not that it opens again once the first directory is back in use. Nor do they check that a second seal leaves the existing key alone, or that two directories get different keys. If the key were replaced after sealing, earlier secrets would be lost without a test noticing. Please cover key reuse, separate keys per directory, refusal in both directions and reopening after switching back. Only the tests should change.

The block with `elsewhere` checks one direction only. While the second `TempState` is alive, `CryptUnprotectData` must refuse the blob sealed earlier. After that block the test frees `sealed.pbData` and ends. Nothing there asks whether the blob still opens once `elsewhere` is gone and the first state directory is in force again. The refusal is meant to come from a different key, but the same FALSE would appear if the original key had been lost in the meantime.

The header of the API describes the machine key as a random key kept in the state directory as `machine.key`. The word "kept" carries the promise that matters to a user, because a sealed secret is only useful if a later call finds the same key. Suppose an implementation wrote a new key on every seal. A test that seals one blob and opens it straight away would still pass, because the newest key is the right one for that blob. A second seal, followed by opening the first blob, exposes the mistake.

I want to check this at two levels. The first is behaviour: both blobs open in the directory where they were sealed. The second is the key file itself: its bytes are the same before and after further use. Behaviour alone would be enough to catch a lost key, but a failed open says little about the cause, whereas a changed key file points straight at it. For that I add a small helper, `MachineKey`, which reads the file in binary mode through `std::ifstream` and returns the bytes as a `std::string`, so that they compare with the usual gtest macros. It needs `<fstream>` and `<iterator>`. If the file is missing, the stream yields nothing and the result is empty, so the new test asserts a size of 32 before it relies on the first key.

An alternative is to compare the modification time of the key file between two seals. I reject it because timestamps can be too coarse to separate two quick writes, and because rewriting identical bytes would be harmless. Comparing contents tests what actually decides whether a blob opens.

In the existing test I only add a reopening after the `elsewhere` block. It uses the same `entropy` as the refused call and expects `secret` back. The destructor of `TempState` restores `ORVLIB_HOME`, so at that point the first directory is active again. The output of this successful open has to be released with `LocalFree`, as the other outputs are.

The rest goes into its own test, since it needs two secrets and a blob sealed in the second directory. Take "first secret" and "second secret", sealed one after the other. If the second seal replaced key K1 with K2, the present `elsewhere` check would still see FALSE and be satisfied, while the new comparison of `MachineKey(temp)` with `key` would fail, and so would opening `sealed1`. With a key that is kept, the comparison holds and the two opens give "first secret" and "second secret".

Inside the second directory I seal something before trying to open `sealed1`. That way the directory certainly has a key of its own, and the refusal is about a wrong key instead of an absent one. In that situation the header promises error 13 for a blob that does not open, which the tests name `ERROR_INVALID_DATA`, so I can check the error as well as the return value. The existing `elsewhere` block does not seal there first, and I leave its expectation as it is. The opposite direction, `foreign` opened back in the first directory, gets the same two checks.

Two random 32-byte keys could in theory coincide, but the chance is negligible, so `EXPECT_NE` is safe. An empty read would also satisfy `EXPECT_NE`, which is why I check the size of the second key too. A last comparison of the first key comes after all the opens, because reading blobs and switching directories should not touch it either.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +30,11 @@
 // below.
 std::string Text(DATA_BLOB const& b) {
     return std::string(reinterpret_cast<char*>(b.pbData), b.cbData);
+}
+// The raw bytes of the key file in the given state directory; empty when there is no such file.
+std::string MachineKey(TempState const& temp) {
+    std::ifstream file(temp.State() / "machine.key", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -75,7 +82,47 @@
         TempState elsewhere;
         EXPECT_FALSE(CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, 0, &opened));
     }
+    // Back in the first state directory, the first key opens the blob again.
+    ASSERT_TRUE(CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, 0, &opened));
+    EXPECT_EQ(Text(opened), secret);
+    LocalFree(opened.pbData);
     LocalFree(sealed.pbData);
+}
+
+TEST(Protect, KeepsOneKeyPerStateDirectory) {
+    TempState temp;
+    std::string first = "first secret", second = "second secret";
+    DATA_BLOB in1 = Blob(first), in2 = Blob(second), sealed1{}, sealed2{}, foreign{}, opened{};
+    ASSERT_TRUE(CryptProtectData(&in1, nullptr, nullptr, nullptr, nullptr, 0, &sealed1));
+    std::string const key = MachineKey(temp);
+    ASSERT_EQ(key.size(), 32u);
+    // A later seal uses the key that is already there.
+    ASSERT_TRUE(CryptProtectData(&in2, nullptr, nullptr, nullptr, nullptr, 0, &sealed2));
+    EXPECT_EQ(MachineKey(temp), key);
+
+    {
+        // Sealing here first gives this directory a key of its own before the open is tried.
+        TempState elsewhere;
+        ASSERT_TRUE(CryptProtectData(&in1, nullptr, nullptr, nullptr, nullptr, 0, &foreign));
+        EXPECT_EQ(MachineKey(elsewhere).size(), 32u);
+        EXPECT_NE(MachineKey(elsewhere), key);
+        EXPECT_FALSE(CryptUnprotectData(&sealed1, nullptr, nullptr, nullptr, nullptr, 0, &opened));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
+    EXPECT_FALSE(CryptUnprotectData(&foreign, nullptr, nullptr, nullptr, nullptr, 0, &opened));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+
+    // Both blobs sealed in the first directory still open there.
+    ASSERT_TRUE(CryptUnprotectData(&sealed1, nullptr, nullptr, nullptr, nullptr, 0, &opened));
+    EXPECT_EQ(Text(opened), first);
+    LocalFree(opened.pbData);
+    ASSERT_TRUE(CryptUnprotectData(&sealed2, nullptr, nullptr, nullptr, nullptr, 0, &opened));
+    EXPECT_EQ(Text(opened), second);
+    LocalFree(opened.pbData);
+    EXPECT_EQ(MachineKey(temp), key);
+    LocalFree(foreign.pbData);
+    LocalFree(sealed2.pbData);
+    LocalFree(sealed1.pbData);
 }
 
 TEST(Protect, EmptyDataAndBadArguments) {
